Saves of the window bounds can undo each other. Each one builds its text from the stored one and starts writing at once, even while an earlier write is still running. If the settings still return the old text at that moment, a maximize just after a move puts the old rectangle back. Two overlapping writes can also finish in the wrong order.

Saves of one persister should be written one after another, in the order they were made, each building on the one before. The supplied write function may therefore be called later than today, even after the persister is gone. Failure messages stay as they are.

Rectangle and maximized flag share one stored text, so every save is a read, a change to one half, and a write of the whole. `saveNormal` takes the flag from `WindowBounds::decode(_readBounds())`, and `setMaximized` takes the rectangle from the same place. That is only correct if the text read already contains the result of the previous save.

Nothing guarantees that. The member `write` starts `_writeBounds` and hands the task to `lw::detach`, so the persister goes on while the write is still awaited. A second save can then read the text from before the first one. Whether the settings used by the application return a new text before its write ends still has to be checked, but `ReadBounds` and `WriteBounds` are two independent functions and their types promise nothing about it.

Take a stored rectangle at (100, 100) of 1000 × 700 with the flag false. The user moves the window to (300, 200) and the delayed save starts writing that position. Before the write ends, the user maximizes. If the read still returns the old text, the present `setMaximized` prefers the stored rectangle over `_lastNormal` and writes (100, 100) with the flag true. The move is lost, although `_lastNormal` holds (300, 200).

The flag can be lost in the same way. Suppose the stored flag is true and the user restores the window, which starts a write with false. If that write is slow and a delayed save reads the old text, `saveNormal` carries over true and stores it beside the new normal rectangle. The next start then probably opens the window maximized, although the user had left it restored.

There is a second problem even when reads are always fresh. Two detached writes may be under way together, and nothing in the persister decides which one ends last. If the older text lands second, it replaces the newer one. So correct reads alone are not enough: the writes also need an order.

I solve both with one queue per persister. A new text goes to the back, and a single loop writes the front one, waits for it to end, and moves on. While the queue holds anything, a read returns the text at its back instead of asking the settings. In the first example the maximize now reads (300, 200) with false and queues (300, 200) with true. In the second, the delayed save reads false from the queued text and keeps it.

The queue needs state, and the class declaration should stay as it is. The constructor already receives both functions and stores them as `_readBounds` and `_writeBounds`, so it can wrap them instead: both wrappers share one queue that holds the originals. `saveNormal` and `setMaximized` keep their logic, and I only rename their local `stored` to `latest`, because the value may now come from a write that has not ended.

Changing `setMaximized` to prefer `_lastNormal` would be smaller, but it would only cover the rectangle, and it would drop the rule that a decodable saved rectangle wins. It would also leave the order of overlapping writes open. Keeping only the newest waiting text would save some writes, but a dropped save would then need its failure reported through another one. These saves come from user actions, so the queue stays short and I write every text.

Failure reporting has to survive the indirection. `writeRecorded` expects a task that fails with the write's own error, and it puts the matching prefix in front. Each queued text therefore carries a `Completer<>`, and the queueing function returns that completer's task. The loop passes the caught exception on unchanged, so the log line keeps its text. An exception thrown by the call to the write function now takes this path too, instead of reaching the catch in `saveNormal` or `setMaximized`, so the comment in `write` has to say so.

A failed write must not block the ones behind it. The loop catches the error, settles the entry and continues. A text queued behind the failed one was built on it, so it still carries the half that did not get stored, and its own write can still save both. If nothing else is queued, the next read goes back to the settings and gets what is really there.

The order of settling and removing matters. The loop settles an entry while it is still at the front and only then removes it. Settling resumes the waiting coroutine on the spot, and if code running there queued another save into an empty queue, a second loop would start beside the first. With the entry still in place, the new text simply waits. It also means a failure is recorded before the next write starts.

Lifetime is the other delicate part. `detach` still cancels the save waiting for its delay, so that rule is untouched. Texts already queued are written even if the persister is destroyed meanwhile, because the loop holds the queue through a shared pointer. That keeps the supplied functions and their captures alive, but the write function can now be called after the persister is gone, so whatever it refers to must live long enough. Dropping those texts instead would lose saves that today are started at once.

One consequence I accept is that a write that never ends holds back all later ones. `withTimeout` would not really help, because it stops the waiting but leaves the work running, so a late write could again land on top of a newer one. When a write ends without suspending, the loop finishes inside the call that queued it, so such a save still completes synchronously with a single call of the write function.

A test should use a write function that waits on a completer and updates the stored text only when released. With the first write held, a maximize must not call the function a second time, and after release the second text must hold the moved rectangle and the flag true. Another case should fail the first write and check that its message is recorded once and that the second write still runs. A third should destroy the persister with one write held and one queued, and expect both to be written in order.

@@ -2,9 +2,16 @@
  * Passes window events to listeners, applies the saved bounds and writes changed ones back. A move
  * or resize notes the rectangle at once and saves it after a delay, while maximizing and
  * unmaximizing write without delay. Rectangle and flag share one stored text, so each kind of save
- * reads that text first and carries over the half it does not change.
+ * reads that text first and carries over the half it does not change. The writes of one persister
+ * run one after another, and while any of them is unfinished the text read is the newest one
+ * asked for, so that no save builds on a text that is about to be replaced.
  */
 #include "backend/startup/desktop_window.h"
+
+#include <QList>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "backend/diagnostics/diagnostics_log.h"
 #include "backend/startup/window_bounds.h"
@@ -16,6 +23,20 @@
 namespace {
 namespace desktop_window_detail {
 
+// A text to store and the outcome of storing it.
+struct QueuedWrite {
+  QString text;
+  Completer<> done;
+};
+
+// The unfinished writes of one persister, oldest first; the first one is under way. Shared by the
+// persister and the running loop, so the two functions live until the last write has ended.
+struct WriteQueue {
+  WindowBoundsPersister::ReadBounds readStored;
+  WindowBoundsPersister::WriteBounds writeStored;
+  QList<QueuedWrite> writes;
+};
+
 // Runs a write of the settings; its failure is recorded as `failure` followed by the error.
 QCoro::Task<> writeRecorded(QCoro::Task<> writing, QString failure) {
   try {
@@ -23,6 +44,48 @@
   } catch (...) {
     DiagnosticsLog::record(failure + exceptionText(std::current_exception()));
   }
+}
+
+// The text the next save builds on: the newest one asked for, else the stored one.
+std::optional<QString> latestText(const WriteQueue& queue) {
+  if (!queue.writes.isEmpty()) return queue.writes.last().text;
+  return queue.readStored();
+}
+
+// Writes the queued texts one by one until none is left. A failed write goes to whoever waits for
+// it and does not stop the ones behind it.
+QCoro::Task<> runWrites(std::shared_ptr<WriteQueue> queue) {
+  while (!queue->writes.isEmpty()) {
+    QueuedWrite next = queue->writes.first();
+    std::exception_ptr error;
+    try {
+      QCoro::Task<> writing = queue->writeStored(next.text);
+      co_await writing;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Settled while still in the queue: a text added by the resumed waiter then finds the queue
+    // occupied and does not start a second loop.
+    if (error) {
+      next.done.fail(error);
+    } else {
+      next.done.complete();
+    }
+    queue->writes.removeFirst();
+  }
+}
+
+// Puts `text` behind the unfinished writes. The returned task ends with the write of this text
+// and fails with its error.
+QCoro::Task<> enqueueWrite(const std::shared_ptr<WriteQueue>& queue, QString text) {
+  Completer<> done;
+  QCoro::Task<> ended = done.task();
+  queue->writes.append(QueuedWrite{std::move(text), done});
+  // With others before it, the loop that is already running gets to it.
+  if (queue->writes.size() == 1) {
+    lw::detach(runWrites(queue), QStringLiteral("window bounds"));
+  }
+  return ended;
 }
 
 }  // namespace desktop_window_detail
@@ -64,13 +127,20 @@
 WindowBoundsPersister::WindowBoundsPersister(WindowFacade& window, TimerService& timers,
                                              ReadBounds readBounds, WriteBounds writeBounds)
     : _window(window),
-      _timers(timers),
-      _readBounds(std::move(readBounds)),
-      _writeBounds(std::move(writeBounds)) {}
+      _timers(timers) {
+  // Both functions go through one queue, so that a read knows of the writes still unfinished.
+  const auto queue = std::make_shared<desktop_window_detail::WriteQueue>();
+  queue->readStored = std::move(readBounds);
+  queue->writeStored = std::move(writeBounds);
+  _readBounds = [queue] { return desktop_window_detail::latestText(*queue); };
+  _writeBounds = [queue](QString text) {
+    return desktop_window_detail::enqueueWrite(queue, std::move(text));
+  };
+}
 
 WindowBoundsPersister::~WindowBoundsPersister() {
   // The window and the pending timer both refer to this object by bare pointer, so both must let
-  // go of it here.
+  // go of it here. Queued writes do not refer to it: they run on and keep what they need alive.
   detach();
 }
 
@@ -85,6 +155,7 @@
 void WindowBoundsPersister::detach() {
   if (!_attached) return;
   _attached = false;
+  // Drops only the save still waiting for its delay; a text already queued is written.
   _timers.cancel(_pending);  // I2
   _pending = 0;
   _window.removeListener(this);
@@ -132,9 +203,10 @@
     if (_window.isMaximized()) return;  // I1
     const QRectF current = _window.bounds();
     _lastNormal = current;
-    const std::optional<WindowBounds> stored = WindowBounds::decode(_readBounds());
-    // Keeps the stored flag; with nothing stored it counts as not maximized.
-    write(WindowBounds{current, stored && stored->maximized}.encode(), failure);
+    const std::optional<WindowBounds> latest = WindowBounds::decode(_readBounds());
+    // Keeps the flag of the latest save, written or still queued; without one it counts as not
+    // maximized.
+    write(WindowBounds{current, latest && latest->maximized}.encode(), failure);
   } catch (...) {
     DiagnosticsLog::record(failure + exceptionText(std::current_exception()));
   }
@@ -143,10 +215,10 @@
 void WindowBoundsPersister::setMaximized(bool maximized) {
   const QString failure = QStringLiteral("window: maximized flag not saved — ");
   try {
-    const std::optional<WindowBounds> stored = WindowBounds::decode(_readBounds());
-    // The stored rectangle wins; the last one seen only fills in when none can be decoded. With
-    // neither, the flag is not saved.
-    const std::optional<QRectF> rect = stored ? std::optional<QRectF>(stored->rect) : _lastNormal;
+    const std::optional<WindowBounds> latest = WindowBounds::decode(_readBounds());
+    // The rectangle of the latest save wins, written or still queued; the last one seen only
+    // fills in when none can be decoded. With neither, the flag is not saved.
+    const std::optional<QRectF> rect = latest ? std::optional<QRectF>(latest->rect) : _lastNormal;
     if (!rect) return;
     write(WindowBounds{*rect, maximized}.encode(), failure);
   } catch (...) {
@@ -155,9 +227,9 @@
 }
 
 void WindowBoundsPersister::write(QString text, QString failure) {
-  // Qualified because the member detach() would hide the free function. An exception from calling
-  // _writeBounds itself reaches the caller's catch; one raised while the write is awaited is
-  // recorded by writeRecorded.
+  // Qualified because the member detach() would hide the free function. _writeBounds only queues
+  // the text; when its write fails, whether in the call or while it is awaited, the error comes
+  // with the task and is recorded by writeRecorded.
   lw::detach(
       desktop_window_detail::writeRecorded(_writeBounds(std::move(text)), std::move(failure)),
       QStringLiteral("window bounds"));
